The corpus test for a targum's shared file reads the books only through a `VersionTexts`. The `corpusOf` overload that takes the folder itself has no check there, although it promises the same verses. The test also stops at the verses and never searches what it has read from disk. Please have the same cases run through both ways of reading: Exodus before Genesis, Genesis alone, and no books. In each case, also check which runs a query for "gen" colours, so that a difference between the two ways, or a hit in a key, shows up as a named failure.

At present `corpusOfSharedFile` writes a small `OnkelosThora.txt` into a temporary folder, builds a `VersionTexts` on that folder and calls `corpusOf(3, {1, 0}, texts, false)`. It compares the verses with one literal list and then checks that an empty choice of books gives an empty corpus. Both calls pass `texts`. The header also declares a `corpusOf` that takes the folder as a `QString`, described there as the same reading with each book's file read for it alone and let go afterwards.

That second overload matters here because a targum keeps its books in one shared file. If each book is read separately, the same file is probably opened once for Exodus and again for Genesis, and each pass has to pick its own lines. A slip there could repeat verses, lose the chosen order or let `GenX` in, and the present checks would still pass because they only go through `VersionTexts`.

The simplest answer would be a second call beside the first, compared with the same list. I prefer a table, because the other tests in this class are mostly built that way and a failing row then names both the way of reading and the choice of books. Comparing the two corpora directly with each other would be weaker, since both could be wrong in the same manner. Each row therefore states its expected verses as literals, and a `fromFolder` column selects the overload. A loop over `false` and `true` adds the same three rows for each, so the expectations cannot drift apart.

The existing expectations carry over unchanged. With books `{1, 0}` the verses are "Exo11exodus Gen|9|9|", "Gen11first" and "Gen12second", and the row without books expects none. The new row with book 0 alone expects just the two Genesis verses. It shows that the Exodus line stays out even though its text holds "Gen|9|9|", and that `GenX` stays out when Genesis is the only code asked for.

I also want to search the corpus once it is read. A `Corpus` is meant to come back ready to be searched, and each `Verse` carries a folded text beside its plain one. The verse comparison looks only at code, chapter, verse and text, so it would miss a folded text that was left empty. Searching for "gen" closes that gap cheaply and uses the `spansText` helper that the class already has.

Take the row with books `{1, 0}`. Today the test ends after the verse list and says nothing about runs. With the query "gen", the Exodus text "exodus Gen|9|9|" should give one hit: "exodus" fills positions 0 to 5, the blank is at 6, and "Gen" starts at 7, so the run reads "7+3". The two Genesis verses have the texts "first" and "second", and a hit on either would mean that the key had been searched. For Genesis alone the expected list of runs is therefore empty, and this holds for both ways of reading.

I compare only the spans and not the result lines. The heading with its direction marks depends on the text number and on the tags, and the assertion here is about what was read from disk. The search still needs `codes` and `tags` as arguments, so the comment above those lists, which says that their positions hold only for the search rows, has to be put more exactly. The numbering belongs to `search()`, while the books given to `corpusOf` are numbered differently, with Exo as book 1. The opening comment also has to stop saying that reading from disk is tested without a table.

Each row gets its own `QTemporaryDir` and its own `VersionTexts`, so nothing read for one row can serve another. The folder rows construct `texts` without using it, which keeps the setup common to all rows. The row names come from `QTest::addRow`, which formats the way of reading into the name, so no name has to be spelled out twice.

@@ -3,8 +3,9 @@
  * which runs of the verse text are to be coloured. The search test is driven by a table whose rows
  * carry a few verse lines as literals; each row builds its own corpus, runs one query and compares
  * lines and spans. The query filter and the wording of the count have smaller tables of the same
- * kind. Reading a corpus from a file on disk and choosing the books of a text are tested directly,
- * without a table. The digit table is filled once before any of them runs.
+ * kind, and so has reading a corpus from a file on disk, where each choice of books is read in both
+ * ways that corpusOf offers. Choosing the books of a text is tested directly, without a table. The
+ * digit table is filled once before any of them runs.
  */
 #include "versions/versionsearch.h"
 #include "versions/versiontexts.h"
@@ -19,8 +20,8 @@
 
 namespace {
 // Codes and tags are parallel lists: a code found at one position is shown as the tag at the same
-// position, so Kg1 reads "1 Kgs". Add to both together. These positions hold only for the search
-// rows; in corpusOf below, book 1 is Exo.
+// position, so Kg1 reads "1 Kgs". Add to both together. These positions hold only for the lists
+// given to search(); the books given to corpusOf below are numbered otherwise, and book 1 is Exo.
 const QStringList codes{QStringLiteral("Gen"), QStringLiteral("Kg1"), QStringLiteral("Mat")};
 const QStringList tags{QStringLiteral("Gn"), QStringLiteral("1 Kgs"), QStringLiteral("Mt")};
 
@@ -250,8 +251,33 @@
 
     // The books of a targum are taken from its one file by their code, in the
     // order chosen, never by a code that is only a prefix of another.
+    void corpusOfSharedFile_data()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<QList<int>>("books");
+        QTest::addColumn<QStringList>("verses");
+        // The coloured runs of each verse that the query "gen" finds in the corpus read.
+        QTest::addColumn<QStringList>("spans");
+        // Reading straight from the folder must give what reading through a VersionTexts gives.
+        for (const bool fromFolder : {false, true}) {
+            const char *way = fromFolder ? "folder" : "texts";
+            // Book 1 is asked for before book 0, so Exodus must come first although it stands later
+            // in the file.
+            QTest::addRow("%s, Exodus before Genesis", way)
+                << fromFolder << QList<int>{1, 0}
+                << QStringList{"Exo11exodus Gen|9|9|", "Gen11first", "Gen12second"} << QStringList{"7+3"};
+            QTest::addRow("%s, Genesis alone", way)
+                << fromFolder << QList<int>{0} << QStringList{"Gen11first", "Gen12second"} << QStringList{};
+            QTest::addRow("%s, no books", way) << fromFolder << QList<int>{} << QStringList{} << QStringList{};
+        }
+    }
+
     void corpusOfSharedFile()
     {
+        QFETCH(bool, fromFolder);
+        QFETCH(QList<int>, books);
+        QFETCH(QStringList, verses);
+        QFETCH(QStringList, spans);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("OnkelosThora.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -261,14 +287,15 @@
         f.write("Gen|1|1| first\r\nGen|1|2| second\r\nExo|1|1| exodus Gen|9|9|\r\nGenX|1|1| other\r\n");
         f.close();
         VersionTexts texts(dir.path());
-        // Book 1 is asked for before book 0, so Exodus must come first although it stands later in
-        // the file.
-        const Corpus c = corpusOf(3, {1, 0}, texts, false);
-        QStringList got;
+        const Corpus c = fromFolder ? corpusOf(3, books, dir.path(), false) : corpusOf(3, books, texts, false);
+        QStringList gotVerses, gotSpans;
         for (const Verse &v : c.verses)
-            got << v.code + v.chapter + v.verse + v.text;
-        QCOMPARE(got, (QStringList{"Exo11exodus Gen|9|9|", "Gen11first", "Gen12second"}));
-        QVERIFY(corpusOf(3, {}, texts, false).verses.empty());
+            gotVerses << v.code + v.chapter + v.verse + v.text;
+        // Only the text of the Exo line holds "Gen"; a hit in another verse would be one in its key.
+        for (const Hit &h : VersionSearch::search(c, QStringLiteral("gen"), codes, tags, false))
+            gotSpans << spansText(h.spans);
+        QCOMPARE(gotVerses, verses);
+        QCOMPARE(gotSpans, spans);
     }
 
     void booksOf()
